When a gauge shows NaN during a replay, the comparison can miss it: after a normal cycle, the summary still reports an ordinary largest difference. A non-finite difference should outrank finite ones, and the summary should say plainly when it first happened, so that a broken gauge is noticed.

FlightComparison::add takes a sample when d.samples is 0 or when difference > d.largest. If the shown value is NaN, difference is NaN too, and any ordering comparison with NaN is false. A NaN after the first sample is therefore never taken, and the summary describes the gauge as if it had only ordinary errors. A NaN on the first sample is taken and stays, because no later difference is greater than NaN, but the summary then prints it as a "largest difference" of nan, which is a poor description of a broken reading.

I rank the non-finite case explicitly with std::isfinite. A finite difference still needs to be greater than d.largest, while a non-finite one replaces d.largest only if that is still finite. The earliest non-finite difference therefore stays, just as the earliest of equal differences does. Skipping such samples next to the check for missing values would be simpler, but it would hide the fault completely. The drawback of ranking is that the largest finite difference is no longer reported for that quantity, and I accept this because a gauge without a usable value matters more.

Take rpm recorded as 2000 on two cycles and shown as 2003, then NaN. At present d.largest stays 3 and the summary reads "largest difference 3.0 rpm". With the new ranking, d.largest becomes NaN with the second cycle's time and line, and the summary reads "no finite difference at", followed by that time, the line and both values. If the second value is infinity, the present code does take it, but prints "largest difference inf rpm" with a percentage. It now gets the same new wording, without the percentage.

The plot label also prints d.largest, so it will show nan where it used to show a finite number. The replay test's upper bound on a radio's largest difference would now fail on a NaN reading, which is what I want from it. New tests should cover NaN after a finite difference, NaN on the first sample followed by finite ones, and two non-finite samples where the first one's time and line are kept. A run with finite values alone should still give the "largest difference" text.

@@ -150,9 +150,12 @@
         if (!rec || !show) continue;
         Difference& d = differences_[i];
         const double difference = std::fabs(*show - *rec);
+        // Every ordering comparison with NaN is false, so a difference that is not finite is ranked
+        // explicitly: above any finite one, because the gauge then shows no usable value.
+        const bool larger = std::isfinite(difference) ? difference > d.largest : std::isfinite(d.largest);
         // The first sample is always taken, so even a perfect match has a time and line to report.
-        // Among equal differences the earliest stays.
-        if (d.samples == 0 || difference > d.largest) {
+        // Among equal differences, and among those that are not finite, the earliest stays.
+        if (d.samples == 0 || larger) {
             d.largest = difference;
             d.at_seconds = seconds;
             d.line = recorded.line;
@@ -178,6 +181,12 @@
         line << info.name << ": ";
         if (d.samples == 0) {
             line << "not compared (no values in the log, or no gauge on the panel shows it)";
+        } else if (!std::isfinite(d.largest)) {
+            // NaN or infinity is a fault to look into, not a size, so it is not worded as a largest
+            // difference. The time and line are those of the first such cycle.
+            line << "no finite difference at " << flight_time_text(d.at_seconds) << " (line " << d.line
+                 << "): recorded " << fixed(d.recorded, info.decimals) << ", shown "
+                 << fixed(d.shown, info.decimals) << "; " << d.samples << " cycles compared";
         } else {
             line << "largest difference " << fixed(d.largest, info.decimals) << " " << info.unit;
             if (static_cast<Compared>(i) == Compared::Rpm) line << " (" << fixed(d.largest_relative * 100.0, 2) << " % at most)";
